While a job runs, the pill's subtitle puts the input's name between the progress count and the number of waiting jobs, at whatever length the name has. A long file name makes the line very long and pushes the waiting count far to the right, where it is easily lost. Please keep the running subtitle to roughly 48 characters by shortening a long name in its middle, so that its beginning, its file type and both counts stay readable. No visible character may be cut in half. Subtitles that already fit, and a finished job's summary, must read as they do today.

The running subtitle is made of up to three parts joined by " · ": the count, the current job's `inputSummary()`, and the number of waiting jobs. The count and the waiting part are short by nature. `inputSummary()` is not, because for a single input it is the file's name, and it goes into `parts` untouched. Since it sits in the middle, a long name pushes the waiting part to the right by its whole length.

The pill has little room for that. Its expanded width is 430 pixels, the view sets 48 of them aside for the tool's symbol and its gap, and the pause and stop buttons probably take more. The view draws this line in an 11.5 font, so I estimate that something near 48 characters fits. I still have to check whether the view's own drawing elides or clips an overlong line, but either would most likely cost the right end first, and that is exactly where the waiting count stands.

I considered moving the waiting part in front of the name. That would protect it, but it would reorder every subtitle with a waiting part that reads well today, and a long name would still lose its end, including the file type. Eliding the finished line in the middle is no better, because the middle depends on the lengths of all the parts and the cut could reach into a count. The name is the only part that can give way, so the shortening belongs where the parts are still separate.

The name therefore gets whatever the line has left. `roomForName` starts at 48 and subtracts the count, one separator and, when jobs wait, the waiting text with a second separator. A fixed limit on the name would be simpler, but it would shorten names needlessly when the queue is empty. Measuring pixels would be more exact, yet this function receives neither a font nor a width, and its signature should stay as the view uses it.

Take a job at 3 of 10 with two jobs waiting and the input "quarterly-report-final-version-for-the-board-2024.pdf", which has 53 characters. Today the line is "3 of 10 · quarterly-report-final-version-for-the-board-2024.pdf · 2 waiting", 75 characters long. With the new code the name may take 48 − 7 − 3 − 9 − 3 = 26 characters. One goes to the ellipsis, 13 to the beginning and 12 to the end, so the line becomes "3 of 10 · quarterly-rep…ard-2024.pdf · 2 waiting", exactly 48 characters. For "holiday.png" with nothing waiting, the room is 38 and the name has 11 characters, so the line stays "3 of 10 · holiday.png".

Very large counts could leave almost no room, so the name always keeps room for at least 16 characters. In that case the line may run slightly past 48: "123456 of 123456" with "1000 waiting" leaves 14, the floor raises that to 16, and the line can reach 50. I prefer this to a name that nobody can recognise. At the floor the end still receives 7 characters, which is enough for ".lottie", so ordinary extensions survive without any code that looks for the last dot.

Cutting at a plain index has one trap. `QString` counts UTF-16 units, so an index can fall inside a surrogate pair or between a letter and its combining accent, and half an emoji would be painted as a replacement glyph. `QTextBoundaryFinder` in its grapheme mode solves this and is part of Qt Core. When the beginning's cut is not on a boundary it moves back, and when the end's cut is not on one it moves forward. Both moves only drop more of the middle, so the two pieces never overlap and the name never exceeds its room.

The other cases keep their wording. A finished record returns its summary before any of this runs. Without a current job there is no name to shorten, so the count and the waiting part are joined as before, and "3 of 10 · 2 waiting" still holds. An input summary such as "12 items" is far below the floor of 16 and always passes through whole.

Tests should pin the 53-character example with its exact result, a name that fits exactly beside one that is a single character longer, and the same long name with and without waiting jobs, since its room differs. One more case should place an emoji across a cut and check that no lone surrogate remains. The existing expectations for short names need no change.

@@ -1,17 +1,52 @@
 /*
  * Derives the pill's tool, texts, badge and colours from the model and the application state,
  * holding no state of its own. Where both are passed in, the done phase is checked first, then the
- * current job and the queue.
+ * current job and the queue. A long input name is shortened so the counts beside it stay in view.
  */
 #include "menubar/notch_texts.h"
 
 #include "look/theme.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace quarrix::NotchTexts {
 
 namespace {
 
+// Lengths in the running job's subtitle, in UTF-16 units as QString counts them: the whole line,
+// and the least room its input name gets however long the counts beside it are.
+constexpr qsizetype subtitleLimit = 48;
+constexpr qsizetype shortestName = 16;
+
 bool showsFinished(const NotchModel& model) { return model.phase().isDone() && model.finished(); }
+
+QString separator() { return QStringLiteral(" · "); }
+
+// The room the line leaves for the name; `waiting` is empty when no job waits.
+qsizetype roomForName(const QString& count, const QString& waiting) {
+    qsizetype room = subtitleLimit - count.size() - separator().size();
+    if (!waiting.isEmpty()) room -= waiting.size() + separator().size();
+    return std::max(room, shortestName);
+}
+
+// The name in at most `room` units, an ellipsis standing for its middle. The end keeps at least
+// seven units of the shortest name, enough for the usual file types.
+QString shortenedName(const QString& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    const qsizetype kept = room - 1;  // the ellipsis takes one
+    qsizetype tailStart = name.size() - kept / 2;
+    qsizetype headEnd = kept - kept / 2;
+
+    // Both cuts move outward to whole characters, so no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
 
 }  // namespace
 
@@ -63,11 +98,16 @@
 QString subtitleLine(const NotchModel& model, const AppState& state) {
     if (showsFinished(model)) return model.finished()->summary;
     // The count is always present and the rest only when it applies: 3 of 10 done with no current
-    // job and two queued reads "3 of 10 · 2 waiting".
-    QStringList parts{QStringLiteral("%1 of %2").arg(state.currentDone()).arg(state.currentTotal())};
-    if (state.current()) parts << state.current()->inputSummary();
-    if (!state.queue().empty()) parts << QStringLiteral("%1 waiting").arg(state.queue().size());
-    return parts.join(QStringLiteral(" · "));
+    // job and two queued reads "3 of 10 · 2 waiting". Both counts are made first, because the
+    // name between them gets only the room they leave.
+    const QString count = QStringLiteral("%1 of %2").arg(state.currentDone()).arg(state.currentTotal());
+    QString waiting;
+    if (!state.queue().empty()) waiting = QStringLiteral("%1 waiting").arg(state.queue().size());
+
+    QStringList parts{count};
+    if (state.current()) parts << shortenedName(state.current()->inputSummary(), roomForName(count, waiting));
+    if (!waiting.isEmpty()) parts << waiting;
+    return parts.join(separator());
 }
 
 QString waitingBadge(const NotchModel& model, const AppState& state) {
